The bullet tests place bullets only at the first indent level and at full size. The relative-size test checks how large a bullet is, but not where it starts, and the fallback-font test does not check size. A mistake that measured a reduced bullet at its text's size, or used the first level's indent for a deeper paragraph, could go unnoticed. Please cover bullet placement at deeper levels and reduced sizes, paragraphs of different levels and sizes within one text, and the size of a bullet whose own font lacks a character. The existing cases should stay.

The rule under test is that a bullet's extent is the larger of its width and its level's indent. The present test of that rule loops over two indents, 18 and 40 points. It writes both into rulerLevels[0] and builds the paragraph with Bullet(ppBulletUnnumbered). That helper sets neither an indent level nor a relative size, so both cases use the host's defaults, which are level 1 and a relative size of 1.

With 60-point text the bullet is 30 points wide. The present cases therefore expect it to start 30 points left of the line for the 18-point indent and 40 points left for the 40-point indent. Both are right, but they vary only one of the three inputs that decide the extent. The relative size and the paragraph's level also matter, and neither is varied there.

The relative-size test covers part of this. It compares style size and width on both text paths, but it sets the first level's indent to 0 and does not look at where the bullet starts. A bullet could have the right width while its extent was still computed from the unreduced text size, and neither test would notice.

A concrete input shows the gap. Take 60-point text, a relative size of 0.5 and a 10-point indent. The bullet is 30 points in size and 15 points wide, so it should start 15 points left of the line. Code that measured the extent at the text's size would put it 30 points left. No present case has both a reduced bullet and a check of its left edge.

The level has the same problem. If a second-level paragraph has a 40-point indent and the first level has 70, a 30-point-wide bullet should start 40 points left of its line. Code that always read the first level would give 70. The present extent cases cannot tell these apart, because the only level they use is the first.

The tests need a short way to say which level and relative size a bullet has. I could append two more default parameters to Bullet, but a test that wants only a level would then have to spell out the character, the number style and the start value first. A small function that takes a ParagraphData and returns it with the level and relative size set is easier to read. It also combines with every kind of bullet, including the bracketed roman one. I call it AtLevel, and Bullet keeps its signature.

The second helper, ExpectBullet, checks one paragraph's bullet on the text-frame path: its style size, its width and its left edge relative to the first piece of the first line. The width follows from the size, because the bullet character is half an em wide in these test fonts, which is the relation the present 30-point expectation already uses. I pass the size and the indent, not a precomputed extent, so that the rule stays written once as a std::max.

The extent test becomes a table of level, indent, relative size and expected size. The first two rows are the present cases, and they keep the checks on width and left edge and gain one on size. The next rows are half-size bullets before indents of 18 and 10 points, where the extents are 18 and 15. They sit on either side of the 15-point width, so both outcomes of the maximum are exercised at the reduced size.

The remaining rows use levels 2 and 5, the latter being the deepest level the host's paragraph data allows. Before writing the row's own indent I set the first level's indent to 70 points. For a first-level row the second assignment overwrites that value. For a deeper row it stays as a decoy, larger than every expected extent, so reading the wrong level cannot pass by accident. The trace message names level, indent and relative size, because a bare indent no longer identifies a failing row.

Single-paragraph boxes still cannot show state carried from one paragraph to the next. For that I want one text with three paragraphs: level 1 at full size, level 2 at half size, then level 1 at half size. With 60-point text and indents of 18 and 40 points, the expected extents are 30, 40 and 18. The last paragraph is the useful one: a kept second-level indent would give 40, and a kept full-size width would give 30.

I fill the host text's paragraph list directly in that test, one ParagraphData for each of the three paragraphs. The alternative is to add three runs, each with its own paragraph data, but then the test would depend on how a run that ends in a paragraph mark hands its settings to the next run. The host documents the list as holding one entry per paragraph, so writing it directly is the simpler premise. The test also compares size and width on the shape text index, since a relative size has to hold on both paths. I leave the left edge to the text-frame path, where the extent rule is already stated.

The fallback test chooses between the stand-by face and the text's own face for a bracketed roman four. At present it checks text and font but not size. I pair each of its two situations with relative sizes of 1 and 0.5, so 20-point text should give bullets of 20 and 10 points whichever face is chosen. Choosing another font should not lose the reduced size. The checks on text and family name run for all four combinations, and the check on used characters for the two without the stand-by face.

The relative-size test needs no new rows, because the mixed text now covers its missing combination with levels. It does set the relative size through a local ParagraphData, which AtLevel expresses in one call, so I use the helper there with level 1. That is the default level, so the input is unchanged. I also widen the opening comment of the tests to mention size and level.

The main risk is expecting something the program does not promise. The half-size width of 15 points is already pinned by the relative-size test's rule that an unnumbered bullet is half its size wide. The maximum and the words "its level's indent" come from the comment on the extent test. I deliberately do not assert where the lines themselves begin at deeper levels, because that belongs to the layout. Each left edge is compared with its own line, so these tests stay about the bullet.

@@ -1,5 +1,6 @@
 // The font passes of the text-frame path over runs and bullets, with fonts made for each test:
-// which font shows each character, where pieces are cut, and how a bullet is styled and placed.
+// which font shows each character, where pieces are cut, and how a bullet is styled, sized and
+// placed at its paragraph's level.
 #include "FontsFixture.h"
 #include "TestFont.h"
 #include "TextPathFixture.h"
@@ -48,6 +49,26 @@
     p.bullet.style = style;
     p.bullet.startValue = startValue;
     return p;
+}
+
+// The paragraph at an indent level (1 to 5), its bullet at relativeSize times its text's size.
+ParagraphData AtLevel(ParagraphData p, LONG level, float relativeSize = 1.0f) {
+    p.indentLevel = level;
+    p.bullet.relativeSize = relativeSize;
+    return p;
+}
+
+// Paragraph i shows a one-character bullet of that size, half as wide as its size (as the test
+// fonts have it), which starts the larger of its width and the indent left of the first line.
+void ExpectBullet(const FramePath& path, std::size_t i, float size, float indent) {
+    const auto& paragraph = path.content->GetParagraph(i);
+    const auto& bullet = paragraph->GetBulletPiece();
+    ASSERT_TRUE(bullet);
+    const float width = size / 2.0f;
+    const float lineLeft = paragraph->GetLine(0)->GetPieces().front()->GetLeft();
+    EXPECT_FLOAT_EQ(size, bullet->GetStyle()->GetSize());
+    EXPECT_FLOAT_EQ(width, bullet->GetWidth());
+    EXPECT_FLOAT_EQ(lineLeft - std::max(width, indent), bullet->GetLeft());
 }
 
 }  // namespace
@@ -149,22 +170,28 @@
 }
 
 // The bullet's extent is the larger of its width and its level's indent: a 30-point bullet
-// before an 18-point indent starts 30 points left of the line, before a 40-point indent 40.
+// before an 18-point indent starts 30 points left of the line, before a 40-point indent 40. A
+// half-size bullet counts with its own 15 points, a deeper paragraph with its own level's indent.
 TEST_F(FontPasses, BulletExtentIsItsWidthOrTheIndent) {
-    for (float indent : {18.0f, 40.0f}) {
-        SCOPED_TRACE(indent);
+    struct Case {
+        LONG level;
+        float indent;
+        float relative;
+        float size;
+    };
+    for (const Case& c : {Case{1, 18.0f, 1.0f, 60.0f}, Case{1, 40.0f, 1.0f, 60.0f}, Case{1, 18.0f, 0.5f, 30.0f},
+                          Case{1, 10.0f, 0.5f, 30.0f}, Case{2, 18.0f, 1.0f, 60.0f}, Case{2, 40.0f, 1.0f, 60.0f},
+                          Case{5, 40.0f, 0.5f, 30.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", indent " << c.indent << ", relative size "
+                                          << c.relative);
         TextSlide local;
         CHostShape* box = local.AddText(L"Body", 100, 50, 400, 300);
-        box->data.text.rulerLevels[0] = {0, indent};
-        box->data.text.AddRun(L"abc", Plain(60.0f), Bullet(ppBulletUnnumbered));
+        // The first level's indent would show in the deeper cases if it were taken for theirs.
+        box->data.text.rulerLevels[0] = {0, 70};
+        box->data.text.rulerLevels[c.level - 1] = {0, c.indent};
+        box->data.text.AddRun(L"abc", Plain(60.0f), AtLevel(Bullet(ppBulletUnnumbered), c.level, c.relative));
         local.MakeMovie();
-        FramePath path = local.Frame(box);
-        const auto& paragraph = path.content->GetParagraph(0);
-        const auto& bullet = paragraph->GetBulletPiece();
-        ASSERT_TRUE(bullet);
-        const float lineLeft = paragraph->GetLine(0)->GetPieces().front()->GetLeft();
-        EXPECT_FLOAT_EQ(30.0f, bullet->GetWidth());
-        EXPECT_FLOAT_EQ(lineLeft - std::max(30.0f, indent), bullet->GetLeft());
+        ExpectBullet(local.Frame(box), 0, c.size, c.indent);
     }
 }
 
@@ -172,19 +199,28 @@
 // the stand-by face when that has every character; without such a face the characters its own
 // font lacks are left out rather than recorded in a font that cannot draw them.
 TEST_F(FontPasses, BulletFallsToAFontThatShowsAllOfIt) {
-    for (bool standBy : {true, false}) {
+    struct Case {
+        bool standBy;
+        float relative;
+    };
+    for (const Case& c : {Case{true, 1.0f}, Case{true, 0.5f}, Case{false, 1.0f}, Case{false, 0.5f}}) {
+        const bool standBy = c.standBy;
         SCOPED_TRACE(standBy);
+        SCOPED_TRACE(c.relative);
         FakeFonts local;
         local.fonts = fonts.fonts;
         if (standBy) local.Add(L"Arial", SimpleFont("Stand By", L"()iv"));
         TextSlide slide;
         CHostShape* box = slide.AddText(L"Body", 100, 50, 400, 300);
         box->data.text.rulerLevels[0] = {0, 40};
-        box->data.text.AddRun(L"abc", Plain(), Bullet(ppBulletNumbered, 0, 4 /* roman, lower case, in brackets */, 4));
+        const ParagraphData numbered = Bullet(ppBulletNumbered, 0, 4 /* roman, lower case, in brackets */, 4);
+        box->data.text.AddRun(L"abc", Plain(), AtLevel(numbered, 1, c.relative));
         slide.MakeMovie();
         FramePath path = slide.Frame(box);
         const auto& bullet = path.content->GetParagraph(0)->GetBulletPiece();
         ASSERT_TRUE(bullet);
+        // Whichever font it falls to, the bullet keeps its relative size.
+        EXPECT_FLOAT_EQ(20.0f * c.relative, bullet->GetStyle()->GetSize());
         const std::shared_ptr<SwfFont>& font = bullet->GetStyle()->GetFont();
         if (standBy) {
             EXPECT_EQ("(iv)", U8(bullet->GetText()));
@@ -211,9 +247,7 @@
         TextSlide local;
         CHostShape* box = local.AddText(L"Body", 100, 50, 400, 300);
         box->data.text.rulerLevels[0] = {0, 0};
-        ParagraphData paragraph = Bullet(c.type);
-        paragraph.bullet.relativeSize = c.relative;
-        box->data.text.AddRun(L"abc", Plain(60.0f), paragraph);
+        box->data.text.AddRun(L"abc", Plain(60.0f), AtLevel(Bullet(c.type), 1, c.relative));
         local.MakeMovie();
 
         FramePath path = local.Frame(box);
@@ -230,6 +264,40 @@
         if (c.type == ppBulletUnnumbered) {
             EXPECT_FLOAT_EQ(c.size / 2.0f, onFrame->GetWidth());
         }
+    }
+}
+
+// Each bullet of a text takes its own paragraph's RelativeSize and level, also back at the first
+// level after a deeper one.
+TEST_F(FontPasses, BulletsOfOneTextFollowTheirOwnParagraphs) {
+    struct Case {
+        LONG level;
+        float relative;
+        float size;
+        float indent;
+    };
+    const std::vector<Case> cases = {{1, 1.0f, 60.0f, 18.0f}, {2, 0.5f, 30.0f, 40.0f}, {1, 0.5f, 30.0f, 18.0f}};
+    CHostShape* box = Box(L"abc\rabc\rabc", Plain(60.0f));
+    box->data.text.rulerLevels[0] = {0, 18};
+    box->data.text.rulerLevels[1] = {0, 40};
+    box->data.text.paragraphs.clear();
+    for (const Case& c : cases)
+        box->data.text.paragraphs.push_back(AtLevel(Bullet(ppBulletUnnumbered), c.level, c.relative));
+    deck.MakeMovie();
+
+    FramePath path = deck.Frame(box);
+    ASSERT_EQ(cases.size(), path.content->GetParagraphCount());
+    std::shared_ptr<CShape> shape = deck.SlideShape(box);
+    ASSERT_TRUE(shape->GetTextIndex());
+    const auto& paragraphs = shape->GetTextIndex()->GetTextSprite(0)->GetParagraphs();
+    ASSERT_EQ(cases.size(), paragraphs.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectBullet(path, i, cases[i].size, cases[i].indent);
+        const auto& bullet = paragraphs[i]->bullet;
+        ASSERT_TRUE(bullet && bullet->field);
+        EXPECT_FLOAT_EQ(cases[i].size, bullet->field->GetStyle()->GetSize());
+        EXPECT_FLOAT_EQ(cases[i].size / 2.0f, bullet->field->GetWidth());
     }
 }
 
